The values of the I2C item variables are written down twice: once as the assignments the test program runs, and again by hand as bytes, digits and offsets in the item, read and address tables. Giving B another value means finding and recomputing eleven expectations in decimal, hex and byte form, and a missed one looks like a compiler fault. Each item variable's value should stand in one place, with the program text and the expectations following from it. Values the tables cannot work with should stop the build. The program text and expected results must stay exactly as they are today.

The assignments in item_values and the expectations in the tables describe the same facts without any link between them. The program text says B = 200, and the tables then repeat that as the byte 200, as 201 in two bytes for B + 1, as the text 200 for DEC3 B, as C8 for HEX2 B, and so on. The file's opening comment admits this: it says that a change in item_values must be carried into the item tables. That leaves the work, and the risk of missing one, to whoever makes the change.

B shows how far this spreads. In the item table it is behind B, B + 1, DEC3 B, HEX2 B, IDEC B, IHEX2 B, @B and #B. In the address table it is behind B, B * 2 and Twice(B). That makes eleven entries in three notations. W, D, SBy, BA and S have several dependents each as well, and I decides both which element BA[I] means and the offsets in RWA:4, VE:4 and VA:2.

A missed entry is awkward to diagnose. The tests compare decoded transfers with these tables, so a stale expectation fails in the same way as a compiler that puts the wrong bytes on the bus. Somebody would start by looking at the generated code, when the fault is a number in a test table.

I therefore want each value to exist once, as a constexpr constant with a C++ type close to its BASIC declaration: std::uint8_t for a Byte, std::int8_t for an SByte, bool for a Bit, float and double for the two real types. Brace initialisation then rejects an integer that does not fit, such as 300 for b_value, at compile time. The array BA is a std::array and S is a std::string_view, so neither needs any dynamic initialisation before a test uses it.

One alternative is to leave the assignment strings as the source and parse the values back out of them. That needs a small reader for $ literals, reals and quoted text, which is more code than writing those forms out. Another is to read the variables from the simulated RAM with ram_value and build the expectations from that. I reject it because a wrong assignment in the compiled program would then change both sides of the comparison and go unnoticed.

Writing the values out takes two helpers. The first, digits, gives a number in a base, in upper case, with zeros in front up to a width and a minus before everything when the value is negative. It serves both the assignments and the number modifiers: digits(w_value, 16) is BEEF for the assignment and for HEX W, and digits(ba_values[3], 2, 4) is 0100 for BIN4 BA[3]. The second, real, writes F and X through a stream.

The stream needs some care. Its default precision is six significant digits, so a later value with more digits would be rounded in the program text while the expected bytes came from the full value. Setting the precision to max_digits10 of double avoids that. The present values are exact binary fractions, so they still come out as 1.5 and -2.25.

For the expectations, be already does most of the work, because it drops the higher bytes that do not fit. Twice(B) is be(b_value * 2, 1): 400 is 0x190, the low byte is 0x90, and that is the 144 in the table today. SBy is be of -3 converted to 64 bits, cut to one byte, which is 0xFD. Pieces of S go through s_part, which counts from 0, so MID$(S, 2, 1) asks for position 1 and RIGHT$(S, 2) starts two characters before the end.

Suppose B becomes 201. Under the present lines the program assigns 201, while the table still expects the byte 200 for B, C8 for HEX2 B, 400 for B * 2 and 144 for Twice(B), and all of them fail. Under the new lines, setting b_value to 201 gives the assignment B = 201 and the expectations 201, C9, 402 and 146, with no table entry touched. With b_value at 200, every one of these is what it is now.

Two declarations belong to the same facts. STR BA sends all four elements, and STR S pads Hi! with five zeros because S is declared with 8 characters. I take the array size from ba_values and the string size from s_size, so the zeros become s_size minus the length of s_value, which is still five. WA keeps its literal size of 3, since no expectation in the item table depends on it.

Some values fit their type but would spoil a case. A BA[2] of 8 or more does not fit the three digits of IBIN3, and digits does not cut anything off. A non-negative SBy would leave SDEC, SHEX and SBIN without a sign to show. A B below 128 would let Twice(B) pass without losing its high byte. An S shorter than two characters would break LEFT$ and RIGHT$. These become static_asserts whose messages name the reason.

The index I needs its own assertion. The address table expects 0xCAFEF00D for DWA[I], and the interface describes DWA[2] as the element that holds it, filled by the programs that use the table. That value belongs to those programs, so DWA and FA keep their literals. Instead, i_value is asserted to be 2, so moving I stops the build until the programs that fill DWA are looked at too. The read offsets still follow from i_value, which makes plain why they are 4, 4 and 2.

Pure constants stay as literals: 300, 70000, 1.5 and Twice(21) do not depend on any variable, so tying them to one would be misleading. Computing the other expectations does not make the tests circular. The helpers run on the host and share nothing with the compiler under test, and a mistake in digits would show up as a mismatch with the decoded transfer.

Callers should notice nothing. The signatures are unchanged, the assignments keep their order and spelling, and each table keeps its entries in the same order, which matters because the software I2C test uses an item's index in the bytes it sends. What has to be pinned down is that the fourteen assignment strings and all expected byte lists equal the present ones. The existing hardware and software I2C tests already compare the table bytes with real transfers, so they are the right check to run.

@@ -2,16 +2,68 @@
  * Helpers and tables for I2C transfer tests: a program is compiled and run on a simulated machine,
  * the levels of two pins are decoded into transactions, and the tables give the bytes or variables
  * to check. show puts decoded and hand-built transactions into one text form, so they can be
- * compared as strings. The expected bytes in the item tables rest on the values item_values
- * assigns, so a change there must be carried into them. For reads, pattern and device_value give
- * numbers to expect and ram_value fetches what is in memory.
+ * compared as strings. The values of the item variables stand once, as the constants below:
+ * item_values writes them into the program, and the tables take what they expect from them. For
+ * reads, pattern and device_value give numbers to expect and ram_value fetches what is in memory.
  */
 #include "support/I2c_transfers.h"
 
+#include <array>
 #include <bit>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace i2c_transfers {
+
+namespace {
+
+// What the item variables hold, in types that take no more than their declarations do.
+constexpr std::uint8_t b_value{200};
+constexpr std::int8_t sby_value{-3};
+constexpr std::uint16_t w_value{0xBEEF};
+constexpr std::uint32_t d_value{0x12345678};
+constexpr float f_value{1.5f};
+constexpr double x_value{-2.25};
+constexpr bool t_value{true};
+constexpr std::array<std::uint8_t, 4> ba_values = {1, 2, 3, 4};
+constexpr std::uint16_t wa1_value{0xA55A};
+constexpr std::uint8_t i_value{2};
+constexpr std::string_view s_value{"Hi!"};
+constexpr std::size_t s_size = 8; // the characters S is declared with
+
+// What the tables need of these values beyond their types.
+static_assert(sby_value < 0, "SDEC, SHEX and SBIN need a sign to show");
+static_assert(ba_values[2] < 8 && ba_values[3] < 16, "IBIN3 BA[2] and BIN4 BA[3] must fit");
+static_assert(s_value.size() >= 2 && s_value.size() < s_size, "S is cut by two and padded");
+static_assert(b_value * 2 > 0xFF, "Twice(B) must lose its high byte");
+static_assert(i_value == 2, "the programs that use DWA[I] fill DWA[2]");
+
+// A number in a base, upper case, with zeros in front up to the width and a minus before them
+// when it is negative. Digits beyond the width stay.
+std::string digits(std::int64_t value, unsigned base = 10, std::size_t width = 1) {
+    auto rest = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    std::string out;
+    for (; rest != 0 || out.size() < width; rest /= base)
+        out.insert(out.begin(), "0123456789ABCDEF"[rest % base]);
+    return value < 0 ? "-" + out : out;
+}
+
+// With enough digits that the program's number is the constant itself, not a rounded one.
+std::string real(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The characters of S from first on, counted from 0.
+Bytes s_part(std::size_t first = 0, std::size_t count = std::string_view::npos) {
+    const std::string_view part = s_value.substr(first, count);
+    return Bytes(part.begin(), part.end());
+}
+
+} // namespace
 
 // Most significant byte first, padded with zeros to the width asked for: be(0xBEEF, 2) gives BE EF
 // and be(201, 2) gives 00 C9. Higher bytes that do not fit are dropped.
@@ -90,8 +142,11 @@
     static const std::vector<std::string> lines = {
         "    Dim B As Byte",       "    Dim SBy As SByte",  "    Dim W As Word",
         "    Dim D As Dword",      "    Dim F As Float",    "    Dim X As Double",
-        "    Dim T As Bit",        "    Dim BA[4] As Byte", "    Dim WA[3] As Word",
-        "    Dim S As String * 8", "    Dim I As Byte",     "    Proc Twice(P As Byte), Byte",
+        "    Dim T As Bit",
+        "    Dim BA[" + std::to_string(ba_values.size()) + "] As Byte",
+        "    Dim WA[3] As Word",
+        "    Dim S As String * " + std::to_string(s_size),
+        "    Dim I As Byte",       "    Proc Twice(P As Byte), Byte",
         "        Result = P * 2",  "    EndProc",
     };
     return lines;
@@ -101,9 +156,20 @@
 // which holds 3.
 const std::vector<std::string>& item_values() {
     static const std::vector<std::string> lines = {
-        "    B = 200",   "    SBy = -3",      "    W = $BEEF", "    D = $12345678", "    F = 1.5",
-        "    X = -2.25", "    T = 1",         "    BA[0] = 1", "    BA[1] = 2",     "    BA[2] = 3",
-        "    BA[3] = 4", "    WA[1] = $A55A", "    I = 2",     "    S = \"Hi!\""};
+        "    B = " + digits(b_value),
+        "    SBy = " + digits(sby_value),
+        "    W = $" + digits(w_value, 16),
+        "    D = $" + digits(d_value, 16),
+        "    F = " + real(f_value),
+        "    X = " + real(x_value),
+        "    T = " + digits(t_value),
+        "    BA[0] = " + digits(ba_values[0]),
+        "    BA[1] = " + digits(ba_values[1]),
+        "    BA[2] = " + digits(ba_values[2]),
+        "    BA[3] = " + digits(ba_values[3]),
+        "    WA[1] = $" + digits(wa1_value, 16),
+        "    I = " + digits(i_value),
+        "    S = \"" + std::string(s_value) + "\""};
     return lines;
 }
 
@@ -128,46 +194,46 @@
         {"300", {1, 44}},
         {"70000", {0, 1, 17, 112}},
         {"1.5", be(bits(1.5f), 4)},
-        {"B", {200}},
-        {"SBy", {0xFD}},
-        {"T", {1}},
-        {"W", be(0xBEEF, 2)},
-        {"D", be(0x12345678, 4)},
-        {"F", be(bits(1.5f), 4)},
-        {"X", be(bits(-2.25), 8)},
-        {"BA[2]", {3}},
-        {"BA[I]", {3}},
-        {"WA[1]", be(0xA55A, 2)},
-        {"S[1]", {'i'}},
-        {"B + 1", be(201, 2)},
-        {"D + 1", be(0x12345679, 4)},
-        {"BA[I] + BA[1]", be(5, 2)},
+        {"B", {b_value}},
+        {"SBy", be(static_cast<std::uint64_t>(sby_value), 1)},
+        {"T", {t_value}},
+        {"W", be(w_value, 2)},
+        {"D", be(d_value, 4)},
+        {"F", be(bits(f_value), 4)},
+        {"X", be(bits(x_value), 8)},
+        {"BA[2]", {ba_values[2]}},
+        {"BA[I]", {ba_values[i_value]}},
+        {"WA[1]", be(wa1_value, 2)},
+        {"S[1]", s_part(1, 1)},
+        {"B + 1", be(b_value + 1, 2)},
+        {"D + 1", be(d_value + 1, 4)},
+        {"BA[I] + BA[1]", be(ba_values[i_value] + ba_values[1], 2)},
         {"Twice(21)", {42}},
         {"\"OK\"", text("OK")},
         {"\"A\"", {'A'}},
-        {"S", text("Hi!")},
-        {"STR BA", {1, 2, 3, 4}},
-        {"STR BA\\2", {1, 2}},
-        {"STR S", cat({text("Hi!"), {0, 0, 0, 0, 0}})}, // its declared characters
-        {"DEC W", text("48879")},
-        {"DEC3 B", text("200")},
-        {"SDEC SBy", text("-3")},
-        {"HEX W", text("BEEF")},
-        {"HEX2 B", text("C8")},
-        {"SHEX SBy", text("-3")},
-        {"BIN4 BA[3]", text("0100")},
-        {"SBIN SBy", text("-11")},
-        {"IDEC B", text("#200")},
-        {"IHEX2 B", text("$C8")},
-        {"ISHEX SBy", text("$-3")},
-        {"IBIN3 BA[2]", text("%011")},
-        {"ISDEC SBy", text("#-3")},
+        {"S", s_part()},
+        {"STR BA", Bytes(ba_values.begin(), ba_values.end())},
+        {"STR BA\\2", Bytes(ba_values.begin(), ba_values.begin() + 2)},
+        {"STR S", cat({s_part(), Bytes(s_size - s_value.size())})}, // its declared characters
+        {"DEC W", text(digits(w_value))},
+        {"DEC3 B", text(digits(b_value, 10, 3))},
+        {"SDEC SBy", text(digits(sby_value))},
+        {"HEX W", text(digits(w_value, 16))},
+        {"HEX2 B", text(digits(b_value, 16, 2))},
+        {"SHEX SBy", text(digits(sby_value, 16))},
+        {"BIN4 BA[3]", text(digits(ba_values[3], 2, 4))},
+        {"SBIN SBy", text(digits(sby_value, 2))},
+        {"IDEC B", text("#" + digits(b_value))},
+        {"IHEX2 B", text("$" + digits(b_value, 16, 2))},
+        {"ISHEX SBy", text("$" + digits(sby_value, 16))},
+        {"IBIN3 BA[2]", text("%" + digits(ba_values[2], 2, 3))},
+        {"ISDEC SBy", text("#" + digits(sby_value))},
         {"REP \"x\"\\3", text("xxx")},
-        {"@B", text("200")},
-        {"#B", text("200")},
-        {"LEFT$(S, 2)", text("Hi")},
-        {"RIGHT$(S, 2)", text("i!")},
-        {"MID$(S, 2, 1)", text("i")},
+        {"@B", text(digits(b_value))},
+        {"#B", text(digits(b_value))},
+        {"LEFT$(S, 2)", s_part(0, 2)},
+        {"RIGHT$(S, 2)", s_part(s_value.size() - 2)},
+        {"MID$(S, 2, 1)", s_part(1, 1)},
     };
     return cases;
 }
@@ -206,7 +272,7 @@
         {"Dim RF As Float", "BUSIN $90, @, [RF]", "RF", 4},
         {"Dim RX As Double", "BUSIN $90, @, [RX]", "RX", 8},
         {"Dim RBA[4] As Byte", "BUSIN $90, @, [RBA[2]]", "RBA:2", 1},
-        {"Dim RWA[3] As Word", "BUSIN $90, @, [RWA[I]]", "RWA:4", 2},
+        {"Dim RWA[3] As Word", "BUSIN $90, @, [RWA[I]]", "RWA:" + digits(2 * i_value), 2},
         {"Dim RS As String * 6", "BUSIN $90, @, [RS[1]]", "RS:1", 1},
         {"Dim RSA[5] As Byte", "BUSIN $90, @, [STR RSA]", "RSA", 5},
         {"Dim RSB[5] As Byte", "BUSIN $90, @, [STR RSB\\3]", "RSB", 3},
@@ -214,8 +280,8 @@
         {"Dim VW As Word", "VW = BUSIN $90, @", "VW", 2},
         {"Dim VD As Dword", "VD = BUSIN $90, @", "VD", 4},
         {"Dim VF As Float", "VF = BUSIN $90, @", "VF", 4},
-        {"Dim VE[3] As Word", "VE[I] = BUSIN $90, @", "VE:4", 2},
-        {"Dim VA[3] As Byte", "VA[I] = BUSIN $90, @", "VA:2", 1},
+        {"Dim VE[3] As Word", "VE[I] = BUSIN $90, @", "VE:" + digits(2 * i_value), 2},
+        {"Dim VA[3] As Byte", "VA[I] = BUSIN $90, @", "VA:" + digits(i_value), 1},
     };
     return cases;
 }
@@ -228,18 +294,18 @@
         {"300", {1, 44}},
         {"70000", {0, 1, 17, 112}},
         {"1.5", be(bits(1.5f), 4)},
-        {"B", {200}},
-        {"T", {1}},
-        {"W", be(0xBEEF, 2)},
-        {"D", be(0x12345678, 4)},
-        {"X", be(bits(-2.25), 8)},
-        {"BA[I]", {3}},
-        {"WA[1]", be(0xA55A, 2)},
+        {"B", {b_value}},
+        {"T", {t_value}},
+        {"W", be(w_value, 2)},
+        {"D", be(d_value, 4)},
+        {"X", be(bits(x_value), 8)},
+        {"BA[I]", {ba_values[i_value]}},
+        {"WA[1]", be(wa1_value, 2)},
         {"DWA[I]", be(0xCAFEF00D, 4)},
         {"FA[1]", be(bits(-0.5f), 4)},
-        {"B * 2", be(400, 2)},
-        {"D + W", be(0x12345678u + 0xBEEF, 4)},
-        {"Twice(B)", {144}},
+        {"B * 2", be(b_value * 2, 2)},
+        {"D + W", be(d_value + w_value, 4)},
+        {"Twice(B)", be(b_value * 2, 1)},
     };
     return cases;
 }
